The station reader tests cannot tell whether a reader asserts a station or only reports it as seen in a QSO. Both are written down in the same way, so a call list whose lines arrive as QSO sightings, or a log whose own station is no longer asserted, still passes. The merge weighs the two differently, so such a slip would change which locators end up in a database.

Make the tests state, for every station format, which kind of evidence its stations carry. Cover stations with missing or refused fields, input that breaks off with a read error, and how the merge treats each format.

A reader has two ways to hand a station to its sink. Sighting means that the station was seen in a QSO, and Asserted means that the source itself states the station's locators, as a call list line or a contest log's own station does. The database builder treats these differently: an asserted locator is confirmed at once, while one that was only seen needs at least two QSOs. Which of the two a reader calls is therefore part of its contract.

The tests do not observe this part. ReadWith collects its output through testing_support::RecordingSink, which overrides Sighting, Place and Problem but not Asserted. The default Asserted in StationSink forwards to Sighting, so both calls leave the same text in `got`.

The first line of the list fixture shows the effect. It gives "L1 DL1ABC|JO62QM|JO62|0" when the list reader asserts the station, and exactly the same string when the reader reports a sighting. In the EDI fixture, "L7 LZ1ABC|KN12PQ||202403020000" is the log's own station and "L18 LZ2XYZ|KN22TK||202403021412" is a QSO, and nothing in either entry says which call produced it.

The obvious fix is to let the recording sink write a different text for an assertion. That sink is a support header, however, and its comment says that it also serves fuzz targets. A changed format would also touch many of the expected strings here for one extra bit of information. I prefer to leave `got` as it is and to record the evidence next to it.

So I derive EvidenceSink from RecordingSink inside this test. It overrides both calls, and each appends one entry to a separate `evidence` vector, "seen CALL" or "asserted CALL", before passing the station on to RecordingSink::Sighting. The qualified call matters in Asserted: the default implementation dispatches virtually, so going through it would reach the overridden Sighting and note the same station a second time as seen. With the new sink the list line gives the same `got` entry as before, plus "asserted DL1ABC" in `evidence`.

Outcome carries the new vector, and ReadWith moves it out of the sink as it does with `got`. ReadInEveryCut then compares the evidence of each cut with that of the uncut read, so a block border cannot turn one kind into the other unnoticed. In the same loop I check that the number of evidence entries equals summary.sightings. An assertion has to be counted like a sighting, because the summary has a single counter for both.

The large fixtures then state their evidence in full. The list yields ten asserted calls, with DL1ABC twice because the reader passes a repeated call on again. The call history yields six asserted calls. ADIF and ADX yield only seen ones, five and three. The EDI log is the interesting fixture, since it mixes both: "asserted LZ1ABC" comes first, followed by seven seen entries.

Those fixtures alone do not show that evidence is independent of a station's fields. A plausible mistake is to assert a station only when it has a usable locator, or only when its date is sound. I therefore add a table of small inputs. "DL1ABC,JO6,JO" loses both locators and must still be asserted, and an EDI own station with PWWLo "JO6" and TDate "2024" must be asserted too. In the other direction, an ADIF QSO without any locator remains seen.

The own station in a log needs cases of its own. An EDI log without PCall, or with a PCall of "DL" that has no digit, must assert nothing, while its QSO with DL1ABC still counts as seen. An ADIF or ADX record may name the logger's own station in STATION_CALLSIGN. Neither reader reads that field, so the expected evidence is "seen DL1ABC" alone, and DL0ABC must not appear in any form. For the EDI cases I check the evidence and not the message texts, because these cases are about who is asserted.

The read error test creates its own RecordingSink, so ReadWith does not help there. I switch it to EvidenceSink and give each case an expected evidence list. The EDI case gains most: what was given before the failure must be "asserted DL0ABC" followed by "seen DL1ABC". An own station that was given as seen in this situation would currently go unnoticed.

The remaining link is the step from a format to its reader. ReadStations chooses the reader from the StationFormat, and a wrong branch there could give plausible stations with the wrong evidence. I add a test with the same two calls, DL1ABC and OK1AAA, in all six formats. Each input is first recognised by DetectStationFormat and then read through ReadStations in every cut. This also brings in the database format, built from DatabaseHead, whose header announces two stations, and two Record38 records.

For the database I compare only the evidence, the absence of errors and the successful read. The `got` entries include a place, and I do not want to fix how the database reader names its places in a test about evidence. Call signs in sorted order and a header with the matching count should keep that input free of complaints.

InputKindOf belongs to the same subject, because it tells the merge how to treat an input apart from the evidence. Only a call list counts a call's first line alone. A list, a history and a database give a call a record even without a locator, and the three log formats do not. A table over the six formats checks both flags together with IsLogFormat, whose true entries should be exactly the formats that do not list stations.

No reader changes, and the existing expectations stay as they are, so the new checks rest on the documented contract of StationSink and the readers. If one of them fails, the first thing to look at is the evidence argument that the reader in question passes on. The expected strings are readable enough that a failure shows directly which call was given in the wrong way.

@@ -40,16 +40,39 @@
   // CALL|LOCATOR1|LOCATOR2|WHEN, where WHEN is YYYYMMDDHHMM, or 0 for an undated one.
   std::vector<std::string> got;
   ReaderSummary summary;
+  // One entry for each station in `got`, in the same order: "asserted CALL" when the reader gave it
+  // through Asserted, "seen CALL" when it did through Sighting.
+  std::vector<std::string> evidence;
+};
+
+// RecordingSink leaves Asserted to the default of StationSink, which takes an assertion as a
+// sighting, so `got` reads the same for both. This sink notes besides which of the two was called.
+class EvidenceSink : public testing_support::RecordingSink {
+ public:
+  std::vector<std::string> evidence;
+
+  void Sighting(std::string_view call, std::string_view loc1, std::string_view loc2, std::uint64_t when) override {
+    evidence.push_back("seen " + std::string(call));
+    RecordingSink::Sighting(call, loc1, loc2, when);
+  }
+
+  void Asserted(std::string_view call, std::string_view loc1, std::string_view loc2, std::uint64_t when) override {
+    evidence.push_back("asserted " + std::string(call));
+    // Not by way of the default, which would come back to the Sighting above and note the station
+    // as seen too.
+    RecordingSink::Sighting(call, loc1, loc2, when);
+  }
 };
 
 // Each read gets a new source and a new sink, so nothing is carried over from one cut to the next.
 // A `block` of 0 hands out the input in one piece.
 Outcome ReadWith(const Reader& reader, const std::string& input, std::size_t block) {
   vistrum::MemorySource source(input, block);
-  testing_support::RecordingSink sink;
+  EvidenceSink sink;
   Outcome outcome;
   outcome.summary = reader(source, sink);
   outcome.got = std::move(sink.got);
+  outcome.evidence = std::move(sink.evidence);
   return outcome;
 }
 
@@ -67,6 +90,9 @@
     SCOPED_TRACE(testing::Message() << "in blocks of " << block);
     const Outcome cut = ReadWith(reader, input, block);
     EXPECT_EQ(cut.got, whole.got);
+    EXPECT_EQ(cut.evidence, whole.evidence);
+    // The summary has one count for both kinds, so an assertion must be counted as a sighting is.
+    EXPECT_EQ(cut.evidence.size(), cut.summary.sightings);
     EXPECT_EQ(cut.summary.items, whole.summary.items);
   }
   return whole;
@@ -255,6 +281,13 @@
       "L17 DL9III|JO62QM||0",
   };
   EXPECT_EQ(read.got, expected);
+  // A list states its stations: each is asserted, also the one given again (DL1ABC), those that
+  // lost a locator (DL4EEE, DL6FFF) and the one without any (DL8HHH).
+  const std::vector<std::string> evidence = {
+      "asserted DL1ABC", "asserted DL2XYZ", "asserted OK1AAA", "asserted SP2BBB", "asserted G4CCC",
+      "asserted DL1ABC", "asserted DL4EEE", "asserted DL6FFF", "asserted DL8HHH", "asserted DL9III",
+  };
+  EXPECT_EQ(read.evidence, evidence);
   EXPECT_EQ(read.summary.items, 14u);
   EXPECT_EQ(read.summary.sightings, 10u);
   // Six messages: the four skipped lines and the two locators left out, which `leftOut` counts
@@ -330,6 +363,12 @@
   EXPECT_EQ(read.got, expected);
   EXPECT_EQ(read.summary.items, 9u);
   EXPECT_EQ(read.summary.sightings, 6u);
+  // The rows of a history are asserted as the lines of a list are.
+  const std::vector<std::string> evidence = {
+      "asserted DL1ABC", "asserted DL2XYZ", "asserted OK1AAA",
+      "asserted G4CCC",  "asserted DL4EEE", "asserted PA3FFF",
+  };
+  EXPECT_EQ(read.evidence, evidence);
 }
 
 TEST(HistoryReader, QuotesAndLines) {
@@ -426,6 +465,12 @@
   // record 3 is among them, since a QSO with an unusable locator is still passed on.
   EXPECT_EQ(read.summary.items, 9u);
   EXPECT_EQ(read.summary.sightings, 5u);
+  // A log asserts nothing about the stations worked: each record is one QSO in which a call was
+  // seen.
+  const std::vector<std::string> evidence = {
+      "seen DL1ABC", "seen OK1AAA", "seen SP2BBB", "seen PA3FF", "seen DL2XYZ",
+  };
+  EXPECT_EQ(read.evidence, evidence);
   EXPECT_TRUE(read.summary.read);
 }
 
@@ -517,6 +562,9 @@
       "skipped",
   };
   EXPECT_EQ(read.got, expected);
+  // The same evidence as from the tagged form of ADIF.
+  const std::vector<std::string> evidence = {"seen DL1ABC", "seen OZ1ABC", "seen SM5ABC"};
+  EXPECT_EQ(read.evidence, evidence);
   EXPECT_EQ(read.summary.items, 6u);
   // Broken XML is an error in the content, reported through the sink. `read` turns false when the
   // input itself cannot be read.
@@ -627,6 +675,13 @@
       "L25 LZ3CC|KN22AA||202403021440",
   };
   EXPECT_EQ(read.got, expected);
+  // The one format that gives both kinds: the log states its own station, and the stations worked
+  // were seen.
+  const std::vector<std::string> evidence = {
+      "asserted LZ1ABC", "seen LZ2XYZ", "seen YO5KLD", "seen LZ2XYZ",
+      "seen SV1AAA",     "seen YU1BB",  "seen YO5KLD", "seen LZ3CC",
+  };
+  EXPECT_EQ(read.evidence, evidence);
   EXPECT_EQ(read.summary.items, 8u);
   EXPECT_TRUE(read.summary.read);
 }
@@ -672,6 +727,57 @@
 }
 
 // ---------------------------------------------------------------------------
+// Evidence: whether a station is asserted or seen
+
+TEST(StationEvidence, HangsOnTheSourceAndNotOnTheFields) {
+  // One sound QSO, put after EDI headers that differ in what they say of the log's own station.
+  const std::string ediQso = "[QSORecords;1]\n240302;1412;DL1ABC;1;59;001;59;001;;JO31;2;;;;\n";
+  struct Case {
+    const char* name;
+    Reader reader;
+    std::string input;
+    std::vector<std::string> evidence;
+  } cases[] = {
+      // A missing or refused locator does not turn an assertion into a sighting.
+      {"a list line without locators", vistrum::ReadCallList, "DL1ABC,\n", {"asserted DL1ABC"}},
+      {"a list line with both locators left out", vistrum::ReadCallList, "DL1ABC,JO6,JO\n", {"asserted DL1ABC"}},
+      {"a call listed again", vistrum::ReadCallList, "DL1ABC,JO62\nDL1ABC,JO50\n",
+       {"asserted DL1ABC", "asserted DL1ABC"}},
+      {"a list line without a call sign", vistrum::ReadCallList, "DL,JO62\nDL2XYZ,JO31\n", {"asserted DL2XYZ"}},
+      {"a history without locator columns", vistrum::ReadCallHistory, "!!Order!!,Call,Name\nDL1ABC,Hans\n",
+       {"asserted DL1ABC"}},
+      {"a history row given again", vistrum::ReadCallHistory, "!!Order!!,Call,Loc1\nDL1ABC,JO62\nDL1ABC,JO62\n",
+       {"asserted DL1ABC", "asserted DL1ABC"}},
+      // Nor do a repeated QSO, or one without a locator, become more than sightings.
+      {"an ADIF QSO without a locator", vistrum::ReadAdifLog, "<CALL:6>DL1ABC<EOR>", {"seen DL1ABC"}},
+      {"an ADIF QSO given twice", vistrum::ReadAdifLog,
+       "<CALL:6>DL1ABC<GRIDSQUARE:4>JO31<EOR><CALL:6>DL1ABC<GRIDSQUARE:4>JO31<EOR>",
+       {"seen DL1ABC", "seen DL1ABC"}},
+      // ADIF names the own station in each record. These fields are not read, so unlike an EDI log
+      // it asserts no station.
+      {"an ADIF record with its own station", vistrum::ReadAdifLog,
+       "<STATION_CALLSIGN:6>DL0ABC<MY_GRIDSQUARE:6>JO62QM<CALL:6>DL1ABC<GRIDSQUARE:4>JO31<EOR>",
+       {"seen DL1ABC"}},
+      {"an ADX record with its own station", vistrum::ReadAdxLog,
+       "<ADX><RECORDS><RECORD><STATION_CALLSIGN>DL0ABC</STATION_CALLSIGN><MY_GRIDSQUARE>JO62QM</MY_GRIDSQUARE>"
+       "<CALL>DL1ABC</CALL></RECORD></RECORDS></ADX>",
+       {"seen DL1ABC"}},
+      {"an EDI own station with bad fields", vistrum::ReadEdiStations,
+       "[REG1TEST;1]\nTDate=2024\nPCall=DL0ABC\nPWWLo=JO6\n" + ediQso, {"asserted DL0ABC", "seen DL1ABC"}},
+      // Without a usable own call the first station given is a QSO's, and it must not be taken for
+      // the log's own.
+      {"an EDI log without PCall", vistrum::ReadEdiStations, "[REG1TEST;1]\nPWWLo=JO62QM\n" + ediQso,
+       {"seen DL1ABC"}},
+      {"an EDI log whose PCall is no call sign", vistrum::ReadEdiStations,
+       "[REG1TEST;1]\nPCall=DL\nPWWLo=JO62QM\n" + ediQso, {"seen DL1ABC"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadInEveryCut(c.reader, c.input).evidence, c.evidence);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Read errors: every reader gives what it read before, and the failure.
 
 TEST(StationReaders, AReadErrorEndsTheInputWithItsReason) {
@@ -683,22 +789,26 @@
     Reader reader;
     std::string bytes;
     std::vector<std::string> got;
-  } cases[] = {
-      {"list", vistrum::ReadCallList, "DL1ABC,JO62\nDL2", {"L1 DL1ABC|JO62||0"}},
-      {"history", vistrum::ReadCallHistory, "!!Order!!,Call\nDL1ABC\nDL2", {"L2 DL1ABC|||0"}},
-      {"adif", vistrum::ReadAdifLog, "<CALL:6>DL1ABC<EOR><CALL:3>DL2", {"R1@0 DL1ABC|||0"}},
+    // What was given before the failure keeps its kind of evidence.
+    std::vector<std::string> evidence;
+  } cases[] = {
+      {"list", vistrum::ReadCallList, "DL1ABC,JO62\nDL2", {"L1 DL1ABC|JO62||0"}, {"asserted DL1ABC"}},
+      {"history", vistrum::ReadCallHistory, "!!Order!!,Call\nDL1ABC\nDL2", {"L2 DL1ABC|||0"}, {"asserted DL1ABC"}},
+      {"adif", vistrum::ReadAdifLog, "<CALL:6>DL1ABC<EOR><CALL:3>DL2", {"R1@0 DL1ABC|||0"}, {"seen DL1ABC"}},
       {"edi", vistrum::ReadEdiStations,
        "[REG1TEST;1]\nPCall=DL0ABC\nPWWLo=JO62QM\n[QSORecords;1]\n240302;1412;DL1ABC;1;;;;;;JO31;;;;;\n24",
-       {"L2 DL0ABC|JO62QM||0", "L5 DL1ABC|JO31||202403021412"}},
+       {"L2 DL0ABC|JO62QM||0", "L5 DL1ABC|JO31||202403021412"},
+       {"asserted DL0ABC", "seen DL1ABC"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     // The source hands out the bytes and then fails instead of reporting the end. The name "log"
     // given here comes back in the reason.
     testing_support::FailingSource source(c.bytes, "log");
-    testing_support::RecordingSink sink;
+    EvidenceSink sink;
     const ReaderSummary summary = c.reader(source, sink);
     EXPECT_EQ(sink.got, c.got);
+    EXPECT_EQ(sink.evidence, c.evidence);
     EXPECT_FALSE(summary.read);
     // The failure is found in `read` and not among the messages of the sink, so a caller has to
     // look at the summary to tell a broken read from a complete one.
@@ -847,4 +957,81 @@
   EXPECT_EQ(format, StationFormat::kAdif);
 }
 
+TEST(StationFormat, ReadStationsGivesTheEvidenceOfTheFormat) {
+  // The same two calls in each format, so the evidence alone tells the readers apart. Each input
+  // goes the way of a real one: its format is told by its content, then ReadStations picks the
+  // reader.
+  struct Case {
+    StationFormat format;
+    std::string input;
+    std::vector<std::string> evidence;
+  } cases[] = {
+      {StationFormat::kList, "DL1ABC,JO62QM\nOK1AAA,JN79\n", {"asserted DL1ABC", "asserted OK1AAA"}},
+      {StationFormat::kHistory, "!!Order!!,Call,Loc1\nDL1ABC,JO62QM\nOK1AAA,JN79\n",
+       {"asserted DL1ABC", "asserted OK1AAA"}},
+      // The header of DatabaseHead announces two stations, which follow in the order of their
+      // calls.
+      {StationFormat::kDatabase,
+       DatabaseHead() + Record38("\x06" "DL1ABC\0\0\0\0\0\0\0\0\x06" "JO62QM") +
+           Record38("\x06" "OK1AAA\0\0\0\0\0\0\0\0\x04" "JN79"),
+       {"asserted DL1ABC", "asserted OK1AAA"}},
+      {StationFormat::kAdif, "<CALL:6>DL1ABC<GRIDSQUARE:6>JO62QM<EOR>\n<CALL:6>OK1AAA<GRIDSQUARE:4>JN79<EOR>\n",
+       {"seen DL1ABC", "seen OK1AAA"}},
+      {StationFormat::kAdx,
+       "<ADX><RECORDS>\n"
+       "<RECORD><CALL>DL1ABC</CALL><GRIDSQUARE>JO62QM</GRIDSQUARE></RECORD>\n"
+       "<RECORD><CALL>OK1AAA</CALL><GRIDSQUARE>JN79</GRIDSQUARE></RECORD>\n"
+       "</RECORDS></ADX>\n",
+       {"seen DL1ABC", "seen OK1AAA"}},
+      {StationFormat::kEdi,
+       Join({
+           "[REG1TEST;1]",
+           "TDate=20240302;20240303",
+           "PCall=DL0ABC",
+           "PWWLo=JO62QM",
+           "[QSORecords;2]",
+           "240302;1412;DL1ABC;1;59;001;59;001;;JO62QM;2;;;;",
+           "240302;1415;OK1AAA;1;59;002;59;002;;JN79;2;;;;",
+       }),
+       {"asserted DL0ABC", "seen DL1ABC", "seen OK1AAA"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(vistrum::StationFormatName(c.format));
+    EXPECT_EQ(vistrum::DetectStationFormat(c.input), c.format);
+    const Reader reader = [&c](ByteSource& source, StationSink& sink) {
+      return vistrum::ReadStations(c.format, source, sink);
+    };
+    const Outcome read = ReadInEveryCut(reader, c.input);
+    EXPECT_EQ(read.evidence, c.evidence);
+    EXPECT_EQ(read.summary.errors, 0u);
+    EXPECT_TRUE(read.summary.read);
+  }
+}
+
+TEST(StationFormat, HowTheMergeTakesEachFormat) {
+  // Apart from the evidence, the merge asks two things of an input: whether a call's first line
+  // alone counts, and whether a call without a locator gets a record. The second is so for the
+  // formats that list stations, which are those that are not logs.
+  struct Case {
+    StationFormat format;
+    bool isLog;
+    bool firstSightingOnly;
+    bool listsStations;
+  } cases[] = {
+      {StationFormat::kList, false, true, true},
+      {StationFormat::kHistory, false, false, true},
+      {StationFormat::kDatabase, false, false, true},
+      {StationFormat::kAdif, true, false, false},
+      {StationFormat::kAdx, true, false, false},
+      {StationFormat::kEdi, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(vistrum::StationFormatName(c.format));
+    EXPECT_EQ(vistrum::IsLogFormat(c.format), c.isLog);
+    const vistrum::InputKind kind = vistrum::InputKindOf(c.format);
+    EXPECT_EQ(kind.firstSightingOnly, c.firstSightingOnly);
+    EXPECT_EQ(kind.listsStations, c.listsStations);
+  }
+}
+
 }  // namespace
